Several rejection cases in the DataProtector tests can pass for a reason other than the one they name. The "respelled" text often carries different bytes, the "bad Base64" text is too short to be a sealed value anyway, and the damaged-key test tries to open only a dummy text that no key could open. "Another key" would also pass if the second protector had no key.

Make these cases start from values that are known to open, and differ only in the named fault. The damaged-key test should also confirm that the file's contents are untouched. Otherwise a regression could go unnoticed.

The rejection tests check one thing: `unprotect` gives an empty optional. That result looks the same whatever caused it, so a row proves its named fault only if nothing else is wrong with the input. Several inputs here fail that condition, and the clearest one is `respelled`. Its comment promises the same bytes with other unused trailing bits, yet the assignment turns the character three from the end into 'A' unless it already is 'A'.

For "secret value" the sealed bytes are probably a 12-byte nonce, a 16-byte tag and 12 bytes of ciphertext, 40 in total. That leaves one byte for the last Base64 group, which ends in two padding characters. The character at `sealed.size() - 3` then holds two data bits followed by four zero bits, so it is A, Q, g or w. If it is 'A', the present code writes 'B' and changes only spare bits, as intended. If it is 'Q', the code writes 'A', the data bits go from 01 to 00, and the row becomes a second tampering case. As the ciphertext and tag vary with the nonce, the intended case turns up in only about one run in four.

Moving to the next character code fixes this for all four values: A, Q, g and w become B, R, h and x, and the two data bits stay put. I prefer that to sealing repeatedly until an 'A' appears, which would be a loop around a bad formula. I also want the claim in the comment checked, so the test decodes the last four characters of both spellings with `QByteArray::fromBase64` and asserts that they are equal. Its default mode ignores the spare bits, which is what makes the comparison useful. If the sealed layout ever changes so that this position holds only data bits, the assertion fails instead of the row silently changing its meaning.

The "bad Base64" row has a similar weakness. "vxp1:***" has three characters after the marker, so a decoder that skips unknown characters would produce no bytes and the text would still be refused for being too short. I keep that row and add one that puts "****" in the middle of a genuine sealed text. A lenient decoder would skip the stars and recover the whole value, so this row fails if decoding becomes lenient. Four stars rather than one keep the length a multiple of four, so a length check alone cannot explain the rejection.

The table also needs controls. `otherUser` is only ever asked to unprotect, so if it could not obtain a key the "another key" row would still pass. Asserting that it can protect something first shows that it has a key of its own. Asserting that `protector` opens `sealed` under "lock-code" shows that the starting text is good before any variant is built from it.

In the damaged-key test, "vxp1:AAAA" decodes to three bytes, which cannot hold a GCM tag under any key, so its refusal says nothing about the damaged file. I keep that check, but first seal "x" with the whole key, remember the key bytes, and then overwrite the file with "short". The fresh protector must refuse the genuine value too. Because the first protector creates the folder itself, the `mkpath` call goes, and the `QDir` include goes with it.

That test also looks only at the file's size, so five different bytes would satisfy it. Comparing the contents with "short" closes that gap. Finally, the test writes the remembered bytes back and expects a new protector to read "x". This proves that the refused value was sound all along, and it illustrates why the damaged file must not be replaced.

Both protectors used around the damage have to be new objects, because an instance keeps its loaded key in `m_key` and would not notice the file changing. One point still has to be checked against the implementation: decoding must be strict about both spare bits and foreign characters. The existing comment already requires the first, and probably the decoder enforces both by comparing a re-encoded form.

@@ -8,7 +8,6 @@
  */
 #include "repositories/protect/data_protector.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -79,6 +78,10 @@
     // Its key path differs, so it generates a different key and must fail on everything sealed by
     // protector.
     DataProtector otherUser(m_dir.path() + "/other/key");
+    // The rows below prove something only if the other protector has a working key and the text
+    // they start from does open.
+    ASSERT_TRUE(otherUser.protect("x", "k"));
+    ASSERT_EQ(protector.unprotect(sealed, "lock-code"), "secret value");
     QString flipped = sealed;
     const qsizetype mid = sealed.size() / 2;
     // Swapping between 'A' and 'B' always changes the character whatever it was, so authentication
@@ -87,7 +90,15 @@
     QString respelled = sealed;  // the same bytes, with other unused trailing bits
     // Three characters from the end falls in the last Base64 group; the row below expects this
     // other spelling to be rejected too, so decoding has to be strict about spare bits.
-    respelled[sealed.size() - 3] = respelled[sealed.size() - 3] == 'A' ? 'B' : 'A';
+    // Sealing leaves the spare bits zero, so that character is A, Q, g or w, and the next one in
+    // the alphabet differs from it in a spare bit only.
+    const qsizetype spare = sealed.size() - 3;
+    respelled[spare] = QChar(respelled[spare].unicode() + 1);
+    ASSERT_EQ(QByteArray::fromBase64(respelled.right(4).toLatin1()),
+              QByteArray::fromBase64(sealed.right(4).toLatin1()));
+    // A decoder that skips foreign characters would still find the whole value in this one.
+    QString stray = sealed;
+    stray.insert(mid, QStringLiteral("****"));
     struct {
         const char* name;
         DataProtector* by;
@@ -101,6 +112,7 @@
         {"cut", &protector, sealed.left(sealed.size() - 8), "lock-code"},
         {"marker only", &protector, "vxp1:", "lock-code"},
         {"bad Base64", &protector, "vxp1:***", "lock-code"},
+        {"stray characters", &protector, stray, "lock-code"},
         {"plain text", &protector, "1234", "lock-code"},
     };
     // Every row, from wrong key and wrong purpose to bare marker and unmarked text, must give an
@@ -113,10 +125,14 @@
 
 // A damaged key file must not be replaced: that would lose every value it still protects.
 TEST_F(DataProtectorTest, DamagedKeyFileIsLeftAlone) {
-    // The folder is created first so the short file lands exactly where the protector will look
-    // for its key.
-    QDir().mkpath(QFileInfo(keyPath()).absolutePath());
+    // A genuine value is sealed while the key is whole, so that only the damage can stop it from
+    // being read below.
+    const auto sealed = DataProtector(keyPath()).protect("x", "k");
+    ASSERT_TRUE(sealed);
     QFile file(keyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("short");
     file.close();
@@ -125,8 +141,17 @@
     // new key.
     EXPECT_FALSE(protector.protect("x", "k"));
     EXPECT_FALSE(protector.unprotect("vxp1:AAAA", "k"));
-    // A size still of 5 shows the damaged file was not rewritten.
+    EXPECT_FALSE(protector.unprotect(*sealed, "k"));
+    // The same five bytes show the damaged file was not rewritten.
     EXPECT_EQ(QFileInfo(keyPath()).size(), 5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+    file.close();
+    // Once the key's own bytes are back, the value reads again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole);
+    file.close();
+    EXPECT_EQ(DataProtector(keyPath()).unprotect(*sealed, "k"), "x");
 }
 
 // Large values are protected on worker threads, so the first use may come from several at once:
